The owner-event dialog tests record which child each listener call names, but ignore the point and the wheel's key state. A listener that got swapped, stale or wrongly offset coordinates would still pass. The dialog and slider fixtures also sit at (0, 0), where host and dialog coordinates are the same, so an offset error cannot show. The tests should check the point of each listener call that carries one, the wheel's key state, and mouse routing, slider placement, clicks and dragging with the control placed away from the host's origin. Existing checks must remain.

RecordingListener overrides the listener calls but leaves most of their arguments unnamed. OnChildLButtonDown, for example, receives a const POINT* and records only "down" and the child's id. The wheel override also keeps the delta, but it ignores the WORD before the point. So the recorded text says which child was told and in which order, and nothing about where the mouse was.

That matters because the point is part of the contract. The listener interface documents its points as host window coordinates, and the slider is itself such a listener, which probably turns the point's x into a value. A dialog that swapped x and y, or reused the point of an earlier message, would satisfy the present expectations as long as it picked the right child.

Take the hover test. It sends WM_MOUSEMOVE at (12, 10) and expects "move 1". If the dialog handed over (10, 12), the recorded text would still be "move 1" and the check would pass. With the point in the text, the expected entry is "move 1 @12,10" and the swapped one reads "move 1 @10,12", so the check fails and the message shows what went wrong.

The second weakness is the origin. The fixture comments say that the dialog and the slider are placed at (0, 0), so that message points match the positions in the XML. This is convenient to read, but it makes host coordinates and control coordinates the same numbers. Code that forgot to add the control's left edge, or subtracted it once too often, gives identical results there.

I put the point into the recorded string and do not keep a second list of points beside events. One string per call keeps call, child and point together, and the order is checked by the same comparison. The price is that the existing expectations have to be rewritten, but each one becomes stricter and none is lost. A separate list would leave those expectations as weak as they are, and every test would have to remember to look at it.

The leave call has no point parameter, so it stays "leave 1". The wheel entry becomes, for example, "wheel 1 -120 keys 0 @10,10", with the delta still directly after the id. Its key state comes from the low word of wParam, which is zero in the existing wheel message, so I also want messages with modifier and button bits set. MK_SHIFT and MK_CONTROL together give 12, and MK_LBUTTON gives 1.

The point arrives as a pointer, so the recorder has to copy the coordinates during the call, just as it already reads the id at once. If the pointer were ever null, dereferencing it would end the whole test program. I record " without point" in that case, which turns the fault into an ordinary failed comparison with readable text.

For a click, the useful question is which message the point belongs to. The existing click test presses at (10, 10) and releases at (11, 10), so the press must read "down 1 @10,10" and the click "click 1 @11,10". The new button tests use a different point for every message, with x and y both changing, so a remembered press point or a swapped pair cannot pass by chance. For right clicks and double clicks I use the disabled child 3, because the existing test already fixes exactly which calls that child gets.

A press keeps the mouse with the pressed child, so the points can lie outside the dialog and can be negative. PointParam packs each coordinate into a WORD, and the reader has to treat it as signed. A move to (-40, -7) must therefore arrive as exactly those numbers and not as large positive ones. I check this on both axes, and then a far point at (500, 90), while child 1 stays pressed. The release outside then gives only "leave 1".

For the shifted dialog I choose the corner (100, 5) deliberately. Box 2 then covers 160 to 210 in x and 5 to 25 in y. The point (165, 12) lies in box 2 when it is read as a host point, whereas against the unshifted positions it would fall into box 3, which runs from 120 to 170. A mix-up therefore names the wrong child and does not merely miss all of them. The right edge is exclusive, so a move to x 210 must leave box 2.

The slider gets the same treatment at (100, 20). Its track then runs from 110 to 310. A click at x 160 gives (160 - 110) * 100 / 200, which is 25, and the 12 pixel thumb is centred there, from 154 to 166. If the value were still measured from 10, the same click would give 75. At the origin the two calculations cannot be told apart.

The buttons and the drag also need their shifted places. With a step of 5, the increase button at x 325 takes 25 to 30 and the decrease button at x 105 takes it back to 25. A drag that starts at the thumb's centre, 210, and goes to 260 gives 75. Going on to 60 gives 0, because that point is before the shifted track although it lies within the track as the XML places it. A move to 400 gives 100, and after the release a further move must not change the value.

The slider fixture's Send always uses y 5, which would miss a slider whose top is 20. I let it add the slider's current top, so at the origin it still sends 5 and the existing tests send the same messages as before. Small helpers for moving each control keep its size fixed, so the tests differ from the existing ones only in the origin. The fixture comments that promise a position at (0, 0) have to say that this holds until a test moves the control.

I expect all of this to hold for the program as it stands, because it follows from the documented host coordinates and from the results already checked at the origin. The one part I infer is that the wheel's lParam reaches the listener as the same point, as it does for the other messages. The interface's comment makes no exception for the wheel, so the tests should pin that down too. I leave out a drag that starts off the thumb's centre, since nothing here says whether the slider keeps such an offset.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// Records every listener call as "<event> <child id>".
+// Records every listener call as "<event> <child id> @<x>,<y>", with the point as it was handed
+// over. A leave comes without a point and is recorded as "leave <child id>".
 class RecordingListener : public CZyOwnerEventDlg::IChildCtrlEventListener {
 public:
-    void OnChildLButtonDown(CZyOwnerEventDlg*, CZyWindow* c, const POINT*) override { Add("down", c); }
+    void OnChildLButtonDown(CZyOwnerEventDlg*, CZyWindow* c, const POINT* p) override { AddAt("down", c, p); }
     // Recorded as "click" because this call comes only when the button is released on the child
     // that was pressed.
-    void OnChildLButtonUp(CZyOwnerEventDlg*, CZyWindow* c, const POINT*) override { Add("click", c); }
-    void OnChildRButtonDown(CZyOwnerEventDlg*, CZyWindow* c, const POINT*) override { Add("rdown", c); }
-    void OnChildRButtonUp(CZyOwnerEventDlg*, CZyWindow* c, const POINT*) override { Add("rup", c); }
-    void OnChildMouseEnter(CZyOwnerEventDlg*, CZyWindow* c, const POINT*) override { Add("enter", c); }
+    void OnChildLButtonUp(CZyOwnerEventDlg*, CZyWindow* c, const POINT* p) override { AddAt("click", c, p); }
+    void OnChildRButtonDown(CZyOwnerEventDlg*, CZyWindow* c, const POINT* p) override { AddAt("rdown", c, p); }
+    void OnChildRButtonUp(CZyOwnerEventDlg*, CZyWindow* c, const POINT* p) override { AddAt("rup", c, p); }
+    void OnChildMouseEnter(CZyOwnerEventDlg*, CZyWindow* c, const POINT* p) override { AddAt("enter", c, p); }
     void OnChildMouseLeave(CZyOwnerEventDlg*, CZyWindow* c) override { Add("leave", c); }
-    void OnChildMouseWheel(CZyOwnerEventDlg*, CZyWindow* c, short delta, WORD, const POINT*) override {
+    void OnChildMouseWheel(CZyOwnerEventDlg*, CZyWindow* c, short delta, WORD keys, const POINT* p) override {
         Add("wheel", c);
-        // The delta is appended to the entry just added, giving for example "wheel 1 -120".
-        events.back() += " " + std::to_string(delta);
-    }
-    void OnChildLButtonDblClk(CZyOwnerEventDlg*, CZyWindow* c, const POINT*) override { Add("dbl", c); }
-    void OnChildMouseMove(CZyOwnerEventDlg*, CZyWindow* c, const POINT*) override { Add("move", c); }
+        // The delta and the key state go between the id and the point, giving for example
+        // "wheel 1 -120 keys 0 @10,10".
+        events.back() += " " + std::to_string(delta) + " keys " + std::to_string(keys);
+        AppendPoint(p);
+    }
+    void OnChildLButtonDblClk(CZyOwnerEventDlg*, CZyWindow* c, const POINT* p) override { AddAt("dbl", c, p); }
+    void OnChildMouseMove(CZyOwnerEventDlg*, CZyWindow* c, const POINT* p) override { AddAt("move", c, p); }
 
     // Hands over the recorded calls and leaves the list empty, so each expectation covers only
     // what happened since the previous Take.
@@ -49,6 +52,19 @@
     // Reads the id at once and stores text, so no pointer to a child is kept after the call. The
     // child must not be null.
     void Add(const char* what, CZyWindow* child) { events.push_back(std::string(what) + " " + std::to_string(child->GetId())); }
+    void AddAt(const char* what, CZyWindow* child, const POINT* point) {
+        Add(what, child);
+        AppendPoint(point);
+    }
+    // Appends the point to the entry just added. A null point is recorded as text too, so the
+    // expectation fails with a readable difference and the test program goes on.
+    void AppendPoint(const POINT* point) {
+        if (point == nullptr) {
+            events.back() += " without point";
+            return;
+        }
+        events.back() += " @" + std::to_string(point->x) + "," + std::to_string(point->y);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -68,8 +84,11 @@
         // Attached last, so nothing from loading or layout gets into the recorded calls.
         dlg_.SetListener(&listener_);
     }
-    // The dialog is placed at (0, 0), so these host points equal dialog points and can be compared
-    // directly with the box positions.
+    // Places the dialog at its size of 200 by 20 with its upper left corner at that host point.
+    // The boxes go with it, since their positions count from the dialog's corner.
+    void MoveDialogTo(int left, int top) { PlaceAt(dlg_, RECT{left, top, left + 200, top + 20}); }
+    // Takes host points. The dialog starts at (0, 0), so they can be compared directly with the box
+    // positions until a test moves the dialog.
     void Send(UINT message, int x, int y, WPARAM wParam = 0) { dlg_.SendElementMessage(message, wParam, PointParam(x, y)); }
     CZyWindow* Child(int id) { return dlg_.FindChildById(id); }
     bool Has(int id, DWORD bit) { return (Child(id)->GetState() & bit) != 0; }
@@ -92,15 +111,15 @@
 
 TEST_F(OwnerEventFixture, HoverMovesBetweenChildrenWithEnterAndLeave) {
     Send(WM_MOUSEMOVE, 10, 10);
-    EXPECT_EQ((Events{"move 1", "enter 1"}), listener_.Take());
+    EXPECT_EQ((Events{"move 1 @10,10", "enter 1 @10,10"}), listener_.Take());
     EXPECT_TRUE(Has(1, CZyWindow::kStateHover));
     EXPECT_EQ(CString(L"one"), dlg_.GetTipText());
     Send(WM_MOUSEMOVE, 12, 10);
-    EXPECT_EQ((Events{"move 1"}), listener_.Take());
+    EXPECT_EQ((Events{"move 1 @12,10"}), listener_.Take());
     Send(WM_MOUSEMOVE, 70, 10);
     // The move is reported first, then the old child's leave, then the new child's enter. A
     // listener that tracks hover gets a move for child 2 before its enter.
-    EXPECT_EQ((Events{"move 2", "leave 1", "enter 2"}), listener_.Take());
+    EXPECT_EQ((Events{"move 2 @70,10", "leave 1", "enter 2 @70,10"}), listener_.Take());
     EXPECT_FALSE(Has(1, CZyWindow::kStateHover));
     EXPECT_TRUE(Has(2, CZyWindow::kStateHover));
     Send(WM_MOUSEMOVE, 190, 10);
@@ -120,15 +139,16 @@
     EXPECT_TRUE(Has(1, CZyWindow::kStatePushed));
     Send(WM_LBUTTONUP, 11, 10);
     EXPECT_FALSE(Has(1, CZyWindow::kStatePushed));
-    EXPECT_EQ((Events{"move 1", "enter 1", "down 1", "click 1"}), listener_.Take());
+    // The click carries the point of the release, not that of the press.
+    EXPECT_EQ((Events{"move 1 @10,10", "enter 1 @10,10", "down 1 @10,10", "click 1 @11,10"}), listener_.Take());
 
     // Pressed on 1, released on 2: the moves stay with 1, no click, 1 is left.
     Send(WM_LBUTTONDOWN, 10, 10);
     // The point is over child 2, yet the press keeps the mouse with child 1, so this is recorded
-    // as "move 1" and child 2 gets no enter.
+    // as a move of child 1 with the point over child 2, and child 2 gets no enter.
     Send(WM_MOUSEMOVE, 70, 10);
     Send(WM_LBUTTONUP, 70, 10);
-    EXPECT_EQ((Events{"down 1", "move 1", "leave 1"}), listener_.Take());
+    EXPECT_EQ((Events{"down 1 @10,10", "move 1 @70,10", "leave 1"}), listener_.Take());
     EXPECT_FALSE(Has(1, CZyWindow::kStateHover) || Has(1, CZyWindow::kStatePushed));
     EXPECT_EQ(0u, dlg_.GetPressedHandle());
     // Hover is empty even though the pointer is over child 2; it takes another move to enter that
@@ -152,13 +172,13 @@
     Send(WM_RBUTTONDOWN, 130, 10);
     Send(WM_RBUTTONUP, 130, 10);
     Send(WM_LBUTTONDBLCLK, 130, 10);
-    EXPECT_EQ((Events{"rdown 3", "rup 3", "dbl 3"}), listener_.Take());
+    EXPECT_EQ((Events{"rdown 3 @130,10", "rup 3 @130,10", "dbl 3 @130,10"}), listener_.Take());
     // A right release over another child is no right click.
     Send(WM_RBUTTONDOWN, 130, 10);
     // The release on child 1 reports nothing, but it must still clear the remembered right press;
     // otherwise a later release on child 3 could pass for a right click.
     Send(WM_RBUTTONUP, 10, 10);
-    EXPECT_EQ((Events{"rdown 3"}), listener_.Take());
+    EXPECT_EQ((Events{"rdown 3 @130,10"}), listener_.Take());
     EXPECT_EQ(0u, dlg_.GetRightPressedHandle());
 }
 
@@ -183,7 +203,78 @@
     Send(WM_MOUSEMOVE, 10, 10);
     listener_.Take();
     dlg_.SendElementMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), PointParam(10, 10));
-    EXPECT_EQ((Events{"wheel 1 -120"}), listener_.Take());
+    EXPECT_EQ((Events{"wheel 1 -120 keys 0 @10,10"}), listener_.Take());
+}
+
+TEST_F(OwnerEventFixture, RoutesHostPointsAwayFromTheOrigin) {
+    MoveDialogTo(100, 5);
+    // Box 2 goes with the dialog, from 60..110 to 160..210.
+    EXPECT_EQ(160, Child(2)->Rect().left);
+    EXPECT_EQ(5, Child(2)->Rect().top);
+    EXPECT_EQ(210, Child(2)->Rect().right);
+    EXPECT_EQ(25, Child(2)->Rect().bottom);
+    // The place of box 1 before the move is outside the dialog now.
+    EXPECT_EQ(0u, dlg_.HitTest(10, 10, 1));
+    EXPECT_EQ(dlg_.GetHandle(), dlg_.HitTest(110, 10, 1));
+    Send(WM_MOUSEMOVE, 10, 10);
+    EXPECT_TRUE(listener_.Take().empty());
+    EXPECT_EQ(0u, dlg_.GetHoveredHandle());
+
+    // Compared with the unmoved positions, x 165 would fall into box 3 (120..170). The listener
+    // gets the host point as it was sent, relative to neither the dialog nor the box.
+    Send(WM_MOUSEMOVE, 165, 12);
+    EXPECT_EQ((Events{"move 2 @165,12", "enter 2 @165,12"}), listener_.Take());
+    EXPECT_EQ(Child(2)->GetHandle(), dlg_.GetHoveredHandle());
+    // The last point inside box 2, then the first one past its exclusive right edge.
+    Send(WM_MOUSEMOVE, 209, 24);
+    EXPECT_EQ((Events{"move 2 @209,24"}), listener_.Take());
+    Send(WM_MOUSEMOVE, 210, 24);
+    EXPECT_EQ((Events{"leave 2"}), listener_.Take());
+}
+
+TEST_F(OwnerEventFixture, LeftButtonCallsCarryTheirOwnPoints) {
+    MoveDialogTo(100, 5);
+    // Every message has its own x and y, so a point kept from an earlier message would show.
+    Send(WM_MOUSEMOVE, 101, 6);
+    Send(WM_LBUTTONDOWN, 112, 8);
+    Send(WM_LBUTTONUP, 123, 9);
+    EXPECT_EQ((Events{"move 1 @101,6", "enter 1 @101,6", "down 1 @112,8", "click 1 @123,9"}), listener_.Take());
+}
+
+TEST_F(OwnerEventFixture, RightAndDoubleClicksCarryTheirOwnPoints) {
+    MoveDialogTo(100, 5);
+    // A disabled child gets exactly these three calls and no move or enter among them.
+    Child(3)->ModifyState(CZyWindow::kStateDisabled, 0);
+    Send(WM_MOUSEMOVE, 225, 7);
+    Send(WM_RBUTTONDOWN, 231, 10);
+    Send(WM_RBUTTONUP, 242, 11);
+    Send(WM_LBUTTONDBLCLK, 253, 13);
+    EXPECT_EQ((Events{"rdown 3 @231,10", "rup 3 @242,11", "dbl 3 @253,13"}), listener_.Take());
+}
+
+TEST_F(OwnerEventFixture, PressedMovesCarryPointsOutsideTheDialog) {
+    Send(WM_MOUSEMOVE, 10, 10);
+    Send(WM_LBUTTONDOWN, 10, 10);
+    listener_.Take();
+    // The message packs each coordinate into 16 bits; both have to come back signed.
+    Send(WM_MOUSEMOVE, -40, -7);
+    EXPECT_EQ((Events{"move 1 @-40,-7"}), listener_.Take());
+    Send(WM_MOUSEMOVE, 500, 90);
+    EXPECT_EQ((Events{"move 1 @500,90"}), listener_.Take());
+    EXPECT_EQ(Child(1)->GetHandle(), dlg_.GetPressedHandle());
+    Send(WM_LBUTTONUP, 500, 90);
+    EXPECT_EQ((Events{"leave 1"}), listener_.Take());
+}
+
+TEST_F(OwnerEventFixture, WheelCarriesDeltaKeysAndPoint) {
+    MoveDialogTo(100, 5);
+    Send(WM_MOUSEMOVE, 165, 12);
+    listener_.Take();
+    // The key state is the low word of wParam: MK_SHIFT (4) and MK_CONTROL (8) give 12.
+    Send(WM_MOUSEWHEEL, 170, 14, MAKEWPARAM(MK_SHIFT | MK_CONTROL, 120));
+    EXPECT_EQ((Events{"wheel 2 120 keys 12 @170,14"}), listener_.Take());
+    Send(WM_MOUSEWHEEL, 171, 15, MAKEWPARAM(MK_LBUTTON, static_cast<WORD>(-120)));
+    EXPECT_EQ((Events{"wheel 2 -120 keys 1 @171,15"}), listener_.Take());
 }
 
 namespace {
@@ -196,8 +287,8 @@
     "</sliderviewex>";
 
 // A slider whose parts are found by child id: 1 lowers the value, 2 raises it, 3 is the track, 4
-// the fill and 5 the thumb. The slider is placed at (0, 0), so message points match the positions
-// in the XML.
+// the fill and 5 the thumb. The slider starts at (0, 0), so message points match the positions in
+// the XML until a test moves it.
 class SliderViewFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -207,7 +298,17 @@
         ASSERT_EQ(1, LoadFromXml(slider_, kSliderXml));
         PlaceAt(slider_, RECT{0, 0, 240, 10});
     }
-    void Send(UINT message, int x, WPARAM wParam = 0) { slider_.SendElementMessage(message, wParam, PointParam(x, 5)); }
+    // Places the slider at its size of 240 by 10 with its upper left corner at that host point.
+    void MoveSliderTo(int left, int top) { PlaceAt(slider_, RECT{left, top, left + 240, top + 10}); }
+    // x is a host coordinate; y is always 5 below the slider's top, wherever the slider is.
+    void Send(UINT message, int x, WPARAM wParam = 0) {
+        slider_.SendElementMessage(message, wParam, PointParam(x, slider_.Rect().top + 5));
+    }
+    void Click(int x) {
+        Send(WM_MOUSEMOVE, x);
+        Send(WM_LBUTTONDOWN, x);
+        Send(WM_LBUTTONUP, x);
+    }
     const RECT& Rect(int id) { return slider_.FindChildById(id)->Rect(); }
 
     CZyControlCreator creator_;
@@ -300,6 +401,64 @@
     EXPECT_EQ(50, slider_.GetValue());
 }
 
+TEST_F(SliderViewFixture, FillAndThumbFollowTheTrackAwayFromTheOrigin) {
+    MoveSliderTo(100, 20);
+    EXPECT_EQ(110, Rect(3).left);
+    EXPECT_EQ(20, Rect(3).top);
+    EXPECT_EQ(310, Rect(3).right);
+    // The value 50 now lies at 110 + 200 * 50 / 100 = 210.
+    EXPECT_EQ(110, Rect(4).left);
+    EXPECT_EQ(210, Rect(4).right);
+    EXPECT_EQ(204, Rect(5).left);
+    EXPECT_EQ(216, Rect(5).right);
+    // At both ends the thumb is centred on the moved track's edge.
+    slider_.SetAttribute("current_value", "0", FALSE);
+    EXPECT_EQ(104, Rect(5).left);
+    slider_.SetAttribute("current_value", "100", FALSE);
+    EXPECT_EQ(304, Rect(5).left);
+    EXPECT_EQ(310, Rect(4).right);
+}
+
+TEST_F(SliderViewFixture, TrackClicksAndButtonsUseHostPoints) {
+    MoveSliderTo(100, 20);
+    // This point was on the track before the move and is outside the slider now.
+    slider_.SendElementMessage(WM_LBUTTONDOWN, 0, PointParam(60, 5));
+    slider_.SendElementMessage(WM_LBUTTONUP, 0, PointParam(60, 5));
+    EXPECT_EQ(50, slider_.GetValue());
+    // (160 - 110) * 100 / 200 is 25. Measured from the unmoved track at 10 it would be 75.
+    Click(160);
+    EXPECT_EQ(25, slider_.GetValue());
+    EXPECT_EQ(154, Rect(5).left);
+    EXPECT_EQ(166, Rect(5).right);
+    // The increase button is at 320..330 now, the decrease button at 100..110.
+    Click(325);
+    EXPECT_EQ(30, slider_.GetValue());
+    Click(105);
+    EXPECT_EQ(25, slider_.GetValue());
+}
+
+TEST_F(SliderViewFixture, DraggingUsesHostPoints) {
+    MoveSliderTo(100, 20);
+    // The thumb is centred on 210 for the value 50.
+    Send(WM_MOUSEMOVE, 210);
+    Send(WM_LBUTTONDOWN, 210);
+    EXPECT_TRUE(slider_.IsDragging());
+    Send(WM_MOUSEMOVE, 260);
+    EXPECT_EQ(75, slider_.GetValue());
+    EXPECT_EQ(254, Rect(5).left);
+    EXPECT_EQ(266, Rect(5).right);
+    // x 60 would be a quarter along the unmoved track; it is before the moved one.
+    Send(WM_MOUSEMOVE, 60);
+    EXPECT_EQ(0, slider_.GetValue());
+    Send(WM_MOUSEMOVE, 400);
+    EXPECT_EQ(100, slider_.GetValue());
+    Send(WM_LBUTTONUP, 400);
+    EXPECT_FALSE(slider_.IsDragging());
+    // With the drag over, a move along the track leaves the value alone.
+    Send(WM_MOUSEMOVE, 160);
+    EXPECT_EQ(100, slider_.GetValue());
+}
+
 TEST(SliderView, WithoutTrackFillAndThumbAreHidden) {
     UseSkins({});
     RegisterBox();
